The automatic conversion tests ask simple questions about text in low-level ways. "Does this call mention TranDis" and "which History lines report a failure" are written as comparisons of find with npos, and "does this path lie in reports" as an rfind pinned to position 0. The History filter for "failed" is spelled out twice, differently each time. Make these checks say directly what they ask. When an expectation about the failure lines breaks, the output should show those lines. The failed-entry test should also pin their order. Keep every existing check at least as strict.

The tests keep asking three small questions about strings: whether one text occurs in another, whether a path begins with a folder, and which History lines mention a failure. None of them is written as that question. The first appears as call.find(f) != std::string::npos, the second as path.rfind(p.reports(), 0) == 0, and the third once as a count_if with a lambda and once as a hand-written loop. The reader has to translate each form back before judging whether the test is right.

The rfind form is the most awkward. A search from the back with a position limit of 0 can only match at the start, so comparing its result with 0 is a prefix test, but that takes knowing the trick. The project's headers already use std::span and defaulted three-way comparison, so the tests are built as C++20 and std::string has starts_with. For a source path equal to p.temp() followed by AutoTrip.tmp, the rfind test on p.reports() gives npos and the one on p.temp() gives 0, so local returns temp/AutoTrip.tmp. With starts_with the two answers are false and true, and the returned string is the same.

For the substring question the standard library offers std::string::contains only from C++23, which I should not assume here. I add a small Contains(text, part) next to the Recorder instead. It keeps the comparison with npos in one place, and the call sites read as the question they ask. A Google Mock matcher would be another way, but these tests use plain gtest macros, and I would have to check that the build links the mock library. A two-argument function avoids that question.

In Recorder::Answer, the loop that returns false on the first hit and true after the loop is a none_of written by hand. I use std::none_of over failing with Contains in the predicate. With failing holding Table.bin and distance, the call "table reports/TranDis.bin > TranDis.txt k0" contains neither, so the answer is true both before and after. The call "distance -" contains the second substring, so the answer is false both ways. An empty failing list gives true in both forms, which matters because most recorders leave it empty. The call is still recorded and onCall still runs before the answer is chosen.

The failure lines deserve more than a rename. In the test where a failed entry is named in the History, three std::find checks look for one line each, and a separate count_if then demands exactly 3 lines containing "failed". Together these pin the set of lines but not their order. If the count is wrong, gtest prints two numbers and leaves the reader guessing which line is extra. The test for an entry that names no conversion already does better: it collects the matching lines into a vector and compares the whole vector.

I therefore take that second shape as the model and give it a name, LinesWith(lines, part), which returns the matching lines in their order. Both tests then make a single EXPECT_EQ against the expected vector. Equality with a three-element vector implies that each of the three lines is present and that there are exactly three, so nothing that the old checks caught gets through.

The comparison is also stricter, because it fixes the order. Suppose the History held the AddDistance.txt failure before the Table.txt failure. The present checks would find all three lines, count 3 and pass, while the new comparison fails and prints both vectors. The stricter expectation is safe: RunAutoConversions is documented to carry out the list in order and to give each failed entry a History line, and the same test already expects FailedConversions in list order.

I write the three expected lines out in full instead of building them in a loop from a prefix and an entry. The old loop had to stream the entry name into the message so that a failure could be traced. With whole lines in a vector that is no longer needed, and the expected History can be read directly from the test. The comment about one line per failed entry and no summary line stays true, and I extend it to mention the order.

The stop test uses the same substring question in its onCall lambda, to press Stop while TranDis converts. It becomes Contains(call, "TranDis"), so no call site keeps the npos comparison. The behaviour is the same: a call for Table.bin does not trigger the stop, and the call for TranDis.bin does.

As for what else has to move, the algorithm header is still needed, now for std::none_of instead of std::find and std::count_if. Both helpers take const std::string&, as the strings around them do, so no further include is required. They sit in the file's unnamed namespace and cannot clash with another test file at link time. No program code is touched, and the tests themselves are the check: they should pass exactly as the program stands.

@@ -112,6 +112,21 @@
     EXPECT_EQ(plain.options.minimum, 0.0);
 }
 
+// Whether `part` occurs anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Those of `lines` that contain `part`, in their order: compared whole with the
+// expected ones, so that a failed check shows the lines themselves.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (Contains(line, part)) found.push_back(line);
+    }
+    return found;
+}
+
 // Converters that record their calls and answer as told.
 struct Recorder {
     std::vector<std::string> calls;
@@ -125,9 +140,8 @@
     bool Answer(const std::string& call) {
         calls.push_back(call);
         if (onCall) onCall(call);
-        for (const std::string& f : failing)
-            if (call.find(f) != std::string::npos) return false;
-        return true;
+        return std::none_of(failing.begin(), failing.end(),
+                            [&call](const std::string& part) { return Contains(call, part); });
     }
 
     // The returned converters capture `this` and `p` by reference, so both the Recorder and the
@@ -136,8 +150,8 @@
     FileConverters Converters(const fixture::ScratchProject& p) {
         FileConverters c;
         auto local = [&p](const std::string& path) {
-            if (path.rfind(p.reports(), 0) == 0) return "reports/" + path.substr(p.reports().size());
-            if (path.rfind(p.temp(), 0) == 0) return "temp/" + path.substr(p.temp().size());
+            if (path.starts_with(p.reports())) return "reports/" + path.substr(p.reports().size());
+            if (path.starts_with(p.temp())) return "temp/" + path.substr(p.temp().size());
             return path;
         };
         c.ConvertTable = [this, local](Context&, const std::string& source, const std::string& target, bool perWorker,
@@ -230,13 +244,13 @@
     EXPECT_EQ(r.calls.size(), 3u);  // the unreadable options convert nothing
     EXPECT_EQ(r.calls.back(), "table reports/TranDis.bin > TranDis.txt k0");
     EXPECT_FALSE(p.ctx.Stopped());  // the run that ended well stays so
-    const std::vector<std::string>& h = p.host.historyLines;
-    for (const char* entry : {"Table.txt", "AddDistance.txt", "SelectL.txt[NoZeros,x,0]"}) {
-        EXPECT_NE(std::find(h.begin(), h.end(), std::string("Automatic conversion failed: ") + entry), h.end())
-            << entry;
-    }
-    // Exactly one "failed" line per failed entry, with no extra summary line.
-    EXPECT_EQ(std::count_if(h.begin(), h.end(), [](const std::string& l) { return l.find("failed") != l.npos; }), 3);
+    // Exactly one "failed" line per failed entry, in the list's order, with no extra summary line.
+    const std::vector<std::string> lines = {
+        "Automatic conversion failed: Table.txt",
+        "Automatic conversion failed: AddDistance.txt",
+        "Automatic conversion failed: SelectL.txt[NoZeros,x,0]",
+    };
+    EXPECT_EQ(LinesWith(p.host.historyLines, "failed"), lines);
     // Kept for the Run command's status, apart from the stop flag, with the project folder.
     const std::string folder = p.ctx.run.ProjectFolder;
     const std::vector<std::string> failed = {"Table.txt (" + folder + ")", "AddDistance.txt (" + folder + ")",
@@ -282,11 +296,7 @@
                             entry.substr(0, 4) + "\")");
             kept.push_back(entry + ", which names no conversion (" + p.ctx.run.ProjectFolder + ")");
         }
-        std::vector<std::string> failures;
-        for (const std::string& line : p.host.historyLines) {
-            if (line.find("failed") != std::string::npos) failures.push_back(line);
-        }
-        EXPECT_EQ(failures, lines);
+        EXPECT_EQ(LinesWith(p.host.historyLines, "failed"), lines);
         EXPECT_EQ(p.ctx.run.FailedConversions, kept);
     }
 }
@@ -308,7 +318,7 @@
         Recorder r;
         // The user presses Stop while the second entry converts.
         r.onCall = [&](const std::string& call) {
-            if (call.find("TranDis") != std::string::npos) p.ctx.StopRun();
+            if (Contains(call, "TranDis")) p.ctx.StopRun();
         };
         SetList(p.ctx, {"Table.txt", "TranDis.txt", "AutoTrip.txt"});
         RunAutoConversions(p.ctx, r.Converters(p));
